The remote link tests judge the broker's book unsafely and too loosely. After the stop is moved, the test reads the first broker position without checking that one exists. The mid-order test shares its count of sends between two threads without synchronisation. Neither test checks that the position at the broker is the one the gateway shows, and the close is confirmed by the gateway alone. Make these checks sound, so that a wrong book gives a clear test failure. Also cover a second order on the dead link: it must be refused and leave the broker unchanged.

The tests exist to prove that the gateway and the broker agree when a link stands between them, so the broker's own view is the important witness. That witness is read carelessly today. After `modify_position`, the first test asks `broker_view(link)` for all positions, calls `value()` on the answer and then `front()` on the list, with no size check in between. If the book is empty at that moment, `front()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary or a comparison with garbage, not a readable failure.

The second defect is the counter `sends` in the mid-order test. It is a plain `int` captured by reference in the script, and `ScriptedLinkServer` runs its script on the server's own thread. The test body reads the same variable at the end while the server is still alive. The script runs under the server's mutex, but the test reads without it, so the language sees an unsynchronised write and read. The socket exchange makes a wrong value improbable, yet the test should not depend on that.

The third weakness is what the checks accept. The mid-order test compares only the size of the broker's list and the stop, then the size and the stop of the reconnected gateway's list. Nothing ties the two together. Suppose the broker holds ticket 1001 and the reconnected gateway reports ticket 1002 with the same stop: the present checks pass, although the two sides disagree about which position is open. Once the tickets are compared, 1002 against 1001 fails on its own line.

I want one way to read the broker's list and one way to judge it. `broker_positions` records a failure when the answer is absent and then returns an empty vector. That distinction matters, because in the terminal's contract an absent answer means no answer at all, whereas an empty list is a real one. Without the recorded failure, a check that the book is empty could pass on a broker that says nothing.

On top of it, `expect_one_buy_at_broker` requires exactly one position and returns early with 0 when there is any other number, so `front()` is reached only on a list of size one. It then checks the symbol, the BUY type, the manual magic number and the hard stop, and returns the ticket. Take the empty book after the stop move: today the code evaluates `front()` on nothing, whereas the new helper reports a size of 0 against 1 and returns 0, which also differs from the gateway's ticket. Both failures are readable and the test process goes on.

An `ASSERT_EQ` on the size before each `front()` would also remove the undefined behaviour. It would have to be repeated at each place that looks at the broker, however, and it would still leave the identity of the position unchecked. A fatal assertion inside a helper that returns a value does not compile either, since those macros return void. That is why the helper uses `EXPECT_EQ` with an early return, and why the mid-order test keeps a fatal `ASSERT_NE` on the returned ticket where it has a fatal size check today.

I do not compare the broker's volume with the literal 0.01. The gateway puts requested volumes on the broker's grid, and the rounding may leave a value that differs in the last bit or follows the symbol's minimum. The magic number is safe to check, because these orders use the default manual origin and `MANUAL_MAGIC` is the number for it. The stop can stay an exact comparison, since the existing checks already compare it exactly, both after the order and after the move by 100.0.

For the counter, `std::atomic<int>` is the smallest correct answer. Reusing the server's mutex is not possible from the test, because it is private to the server. Destroying the server before reading would join its thread, but the reconnected gateway still needs that server. The expression `++sends == 1` keeps its meaning on an atomic, so the first `order_send` still gets `close_after` and any later one would go through. I read the value with `load()` in the assertions, so that they compare plain integers.

The moment of the count matters too. A single check at the end says that one send arrived over the whole test, but not at which step an extra one appears. Checking the count right after the failed order and once more at the end narrows a failure to one step.

The dead link also deserves one more action, the one a user would naturally take: asking for the same order again before reconnecting. `RemoteTerminal` promises that every call after a loss answers absent until the next `initialize`, and `place_market` promises a false outcome, not an error. So the second request must be refused, the count must stay at 1, and the broker must still hold the same single ticket. I assert only the refusal and not its message, because the text depends on which check of the gateway stops first.

In the first test, the close is confirmed only by `gateway->snapshot()`. Asking the broker as well is the natural complement: if the gateway showed an empty list while the broker still held the position, today's check would pass and the new one would fail. I also give the stop move a named outcome, so that its message is printed when the move is refused, as already happens for the order and the close.

The expected messages, prices and faults stay as they are, and each existing check keeps an equivalent at least as strict. Besides `<atomic>`, I include `<cstdint>` and `<vector>`, because the helpers use their types directly. The counter is declared before the server, so it is still alive when the server's destructor joins the thread, and that order has to stay.

@@ -4,7 +4,10 @@
 // at the broker, and the reconnected gateway sees it once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gateway/mt5_gateway/mt5_gateway.hpp"
 #include "support/scripted_link_server.hpp"
@@ -35,6 +38,27 @@
   return terminal;
 }
 
+// The positions open at the broker. An absent answer fails the test: it is not an empty book.
+std::vector<terminal::Position> broker_positions(const testing::SimulatorLink& link) {
+  const auto positions = broker_view(link)->positions_get(terminal::PositionFilter::all());
+  EXPECT_TRUE(positions.has_value()) << "no position list from the broker";
+  return positions.value_or(std::vector<terminal::Position>{});
+}
+
+// Checks that the broker holds exactly one position, the manual BUY on SYMBOL with this hard stop.
+// Answers its ticket, or 0 when the book does not hold exactly one position.
+std::uint64_t expect_one_buy_at_broker(const testing::SimulatorLink& link, double stop) {
+  const auto positions = broker_positions(link);
+  EXPECT_EQ(positions.size(), 1u);
+  if (positions.size() != 1) return 0;
+  const terminal::Position& position = positions.front();
+  EXPECT_EQ(position.symbol, SYMBOL);
+  EXPECT_EQ(position.type, terminal::POSITION_TYPE_BUY);
+  EXPECT_EQ(position.magic, MT5Gateway::MANUAL_MAGIC);
+  EXPECT_EQ(position.sl, stop);
+  return position.ticket;
+}
+
 double stop_below_ask(const testing::SimulatorLink& link) {
   return std::round(broker_view(link)->symbol_info_tick(SYMBOL).value().ask.value() * 0.99);
 }
@@ -62,16 +86,18 @@
   const auto opened = gateway->snapshot().positions;
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.front().stop_loss, stop);
+  EXPECT_EQ(expect_one_buy_at_broker(link, stop), opened.front().ticket);
   const auto ticket = static_cast<std::int64_t>(opened.front().ticket);
 
-  EXPECT_TRUE(gateway->modify_position(ticket, stop + 100.0, 0.0).accepted);
-  EXPECT_EQ(broker_view(link)->positions_get(terminal::PositionFilter::all()).value().front().sl,
-            stop + 100.0);
+  const Outcome moved = gateway->modify_position(ticket, stop + 100.0, 0.0);
+  EXPECT_TRUE(moved.accepted) << moved.message;
+  EXPECT_EQ(expect_one_buy_at_broker(link, stop + 100.0), opened.front().ticket);
 
   link.clock->advance(60.0);
   const Outcome closed = gateway->close_position(ticket);
   EXPECT_TRUE(closed.accepted) << closed.message;
   EXPECT_TRUE(gateway->snapshot().positions.empty());
+  EXPECT_TRUE(broker_positions(link).empty());
   gateway->shutdown();
 
   auto again = linked_gateway(link);
@@ -80,7 +106,8 @@
 
 TEST(RemoteLink, ALinkKilledMidOrderLeavesOnePositionWithItsStopAfterTheReconnect) {
   testing::SimulatorLink link;
-  int sends = 0;
+  // Written by the script on the server's thread, read by the test; outlives the server.
+  std::atomic<int> sends = 0;
   testing::ScriptedLinkServer server(link.terminal(), link.token, [&sends](const nlohmann::json& request) {
     if (!request.is_object() || request.value("op", "") != "order_send") return testing::LinkFault::none;
     return ++sends == 1 ? testing::LinkFault::close_after : testing::LinkFault::none;
@@ -97,10 +124,17 @@
       << placed.message;
   EXPECT_THROW(gateway->snapshot(), std::exception);  // no account read: never an empty book
 
+  EXPECT_EQ(sends.load(), 1);
+
   // At the broker the position exists, with its hard stop.
-  const auto at_broker = broker_view(link)->positions_get(terminal::PositionFilter::all()).value();
-  ASSERT_EQ(at_broker.size(), 1u);
-  EXPECT_EQ(at_broker.front().sl, stop);
+  const std::uint64_t broker_ticket = expect_one_buy_at_broker(link, stop);
+  ASSERT_NE(broker_ticket, 0u);
+
+  // The same order asked again on the dead link: refused, and nothing more reaches the broker.
+  const Outcome repeated = gateway->place_market("BUY", SYMBOL, 0.01, stop, 0.0);
+  EXPECT_FALSE(repeated.accepted) << repeated.message;
+  EXPECT_EQ(sends.load(), 1);
+  EXPECT_EQ(expect_one_buy_at_broker(link, stop), broker_ticket);
 
   gateway->shutdown();
   auto reconnected = linked_gateway(link);
@@ -108,8 +142,12 @@
             "Session MT5 ouverte reutilisee");
   const auto positions = reconnected->snapshot().positions;
   ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions.front().ticket, broker_ticket);
+  EXPECT_EQ(positions.front().symbol, SYMBOL);
+  EXPECT_EQ(positions.front().side, "BUY");
   EXPECT_EQ(positions.front().stop_loss, stop);
-  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(expect_one_buy_at_broker(link, stop), broker_ticket);
+  EXPECT_EQ(sends.load(), 1);
 }
 
 }  // namespace
